The PNG writer's tests claim that every output kind reads back correctly from every row store, but only 24-bit RGB is written from all four stores. Alpha, palette, 16-bit grey and 1-bit output are tried from the default store with default row order, so a mistake tied to a store or to interlacing goes unnoticed. Please cover these kinds from each store that can hold them, with plain and interlaced rows. Check the colours of the RGB-with-alpha output too, not just two alpha values, and have our own reader confirm the written files' pixels.

The comment above OutputKindsAreReadBackByPngtopam promises more than the test does. It says that every output kind passes pngcheck and reads back in pngtopam, in every row store. The body allocates one 19 x 7 gradient in ie24RGB and writes it with default samples and depth, so the only kind it covers is plain RGB. The kinds that take other paths through the writer are in AlphaGreyPaletteAndOneBit and OneBitPicturesKeepTheirAlpha.

Those two tests build their bitmaps without a StoreScope and never set PngInterlaced. The alpha mask, the palette, the 16-bit grey samples and the packed 1-bit rows are therefore read from whichever store a fresh TIEBitmap picks, and written in the default row order. These are the kinds where row handling matters most. Packed bits and two-byte samples depend on how a row is fetched and laid out, and interlacing visits the rows several times.

The RGB-with-alpha block has a second gap. It checks the colour type, the depth of the PAM, and the alpha of two pixels, and it never looks at a colour. Take pixel (15, 0) of the 16 x 6 gradient, which is red 255, green 0, blue 105. If a writer swapped red and blue on the alpha path, that pixel would come back as 105, 0, 255. The present checks would still pass, because they only ask for alpha 128 at (5, 2) and alpha 0 at (1, 2). With a count of wrong pixels over the whole picture, (15, 0) is opaque, its red does not match, and the count is no longer zero.

The comparison I need for that already exists inline in OneBitPicturesKeepTheirAlpha. It compares alpha for every pixel and colour only where alpha is not zero, because the colour of an unseen pixel is free. I move it into WrongPixels, which takes the expected colour and alpha as functions of x and y, and both tests use it. For the case with two colours, pixel (1, 0) still expects 180, 60, 20 at alpha 170, as it does today, so the one-bit check keeps its meaning.

For the stores and row orders I use a parametrised fixture, PngWriterKinds, over the tuple of Store and a bool for interlacing. The obvious alternative is the form the RGB test has now, a ForEachStore lambda with a loop inside. That would push the long alpha, grey and palette test two levels deeper, and a failure would be reported under one test name with trace lines. With TEST_P the bodies keep their indentation and each of the eight combinations is its own test, named for example file_interlaced.

StoreTest in the store support header is close to what I want, but its parameter is the store alone. Using it would bring the interlace loop back into every body. The fixture therefore holds a StoreScope of its own and offers the same Prepare, InStore and Holds. Its Write method sets PngInterlaced from the parameter and then calls WritePng, so a block cannot forget the row order.

Preparing a bitmap is only a request for a store, so the tests also assert InStore once each picture is allocated. Without that, a picture that quietly landed in ordinary memory would make the file or fragment variant meaningless. In OneBitPicturesKeepTheirAlpha I assert it right after the ie24RGB allocation and not after SetPixelFormat. What the conversion to ie1g does with the location is something I do not want to pin down here.

The framework bitmap store needs one exception. It does not hold ie16g and turns it into ie8g, which is what StoreScope::Holds reports. The test's sample at (4, 2) is 0x763A, and its low byte 0x3A could not survive there. The 16-bit block therefore runs only when Holds(ie16g) is true, and the other three stores still check both bytes of every sample.

The fragment store works by refusing blocks larger than 128 bytes, so pictures must stay small. The widest one here is the 19-pixel RGB gradient, which already runs in that store, and the others are 16 pixels wide or less. The palette path probably makes temporary bitmaps while it reduces colours, and those should fall back to fragments like any other bitmap. That is the one point I want to confirm when the palette block first runs in the fragment variant.

The other half of the need is our own reader. At present it reads back only the RGB output, and only DpiX and PngInterlaced are looked at, never the pixels. I put the read into WritePng itself, so each test that writes through it gets the check, including the one for texts without a usable key. The helper compares our decode with pngtopam's, alpha included, and expects the row order to come back as it was asked for.

The tolerance for that comparison is 1, not 0. The reader's test on foreign files allows the same difference, since 16-bit samples are compared at 8 bits. It already covers every colour type and depth the format allows, with transparent grey levels and palette entries among them, so I expect nothing new of the reader. The exact comparisons between the source bitmap and pngtopam stay at 0 where they are 0 today.

WritePng also asserts that the PAM has the bitmap's width and height before anything else is compared. WrongPixels walks the PAM's own dimensions, so a smaller picture would otherwise be checked only in part and could pass with a count of zero. The opaque-mask block gains a pixel comparison as well, because today it checks only that the colour type is 2.

The cost is more processes. Three parametrised tests in eight variants make 24 runs, each starting pngcheck and pngtopam a few times on tiny pictures, which seems acceptable for a codec test. The names change too: these tests now belong to the suite PngWriterKinds under the prefix StoresAndRows, so a filter on PngWriter.* no longer selects them. The RGB test also gets a name that says what it covers.

Every check made today is still made: the IHDR colour types and depths, the depth stored back as 8, the limit of 40 on the palette's colour error, and the Title text. A failure in a single variant then points straight at one store and one row order, and that is what these tests should pin down.

@@ -1,9 +1,12 @@
 // The PNG codec against libpng's own tools: files of every colour type and depth written by
 // pnmtopng and ImageMagick decode equal to pngtopam; broken files are refused with a reason;
-// what we write passes pngcheck and reads back in pngtopam as we wrote it.
+// what we write, from every row store and with plain and interlaced rows, passes pngcheck and
+// reads back in pngtopam and in our own reader as we wrote it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "imaging/core/ie_helpers.h"
 #include "imaging/formats/png/ie_png.h"
@@ -377,6 +380,15 @@
   W.Path = W.Dir + "/out.png";
   WriteFileBytes(W.Path, W.Bytes);
   RunOk("pngcheck -v " + ShellQuote(W.Path));
+  const TPam pam = PamFromCommand("pngtopam -alphapam " + ShellQuote(W.Path));
+  ASSERT_EQ(pam.Width, B.GetWidth());
+  ASSERT_EQ(pam.Height, B.GetHeight());
+  // Our own reader sees in the file what pngtopam sees in it.
+  TRead back;
+  ReadPng(W.Bytes, back);
+  ASSERT_FALSE(back.Probe.Failed()) << back.Probe.Reason;
+  EXPECT_LE(MaxDifference(back.Bitmap, pam, true), 1);
+  EXPECT_EQ(back.Params.PngInterlaced, P.PngInterlaced);
 }
 
 void Gradient(TIEBitmap& B, Integer W, Integer H) {
@@ -386,48 +398,90 @@
       B.SetPixelRGB(x, y, IECreateRGB(Byte(x * 255 / std::max(W - 1, 1)), Byte(y * 255 / std::max(H - 1, 1)), Byte((x ^ y) * 7)));
 }
 
-// Every output kind passes pngcheck and reads back in pngtopam as the image we gave, in every
-// row store.
-TEST(PngWriter, OutputKindsAreReadBackByPngtopam) {
-  ForEachStore([](Store, StoreScope& scope) {
-    TIEBitmap b;
-    scope.Prepare(b);
-    Gradient(b, 19, 7);
-    for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
-      TIOParamsVals p(nullptr);
-      p.PngInterlaced = interlaced;
-      p.DpiX = p.DpiY = 150;
-      p.PngTextKeys->Add("Title");
-      p.PngTextValues->Add("sheet 1");
-      TWritten rgb;
-      WritePng(b, p, nullptr, rgb);
-      EXPECT_EQ(MaxDifference(b, PamFromCommand("pngtopam " + ShellQuote(rgb.Path))), 0);
-      EXPECT_NE(RunOk("pngcheck -v " + ShellQuote(rgb.Path)).find("Title"), std::string::npos);
-      TRead back;
-      ReadPng(rgb.Bytes, back);
-      EXPECT_EQ(back.Params.DpiX, 150);
-      EXPECT_EQ(back.Params.PngInterlaced, interlaced);
+// How many pixels of Pam, which has an alpha sample, differ from the colour and alpha they should
+// have; the colour of a pixel not seen at all is free.
+Integer WrongPixels(const TPam& Pam, const std::function<TRGB(Integer, Integer)>& Colour,
+                    const std::function<Integer(Integer, Integer)>& Alpha) {
+  const Integer last = Pam.Depth - 1;  // the alpha sample, after one grey sample or three colours
+  Integer wrong = 0;
+  for (Integer y = 0; y < Pam.Height; ++y)
+    for (Integer x = 0; x < Pam.Width; ++x) {
+      const TRGB want = Colour(x, y);
+      const Integer alpha = Alpha(x, y);
+      bool same = Pam.At8(x, y, last) == alpha;
+      if (alpha != 0)
+        same = same && Pam.At8(x, y, 0) == want.r && Pam.At8(x, y, last == 1 ? 0 : 1) == want.g &&
+               Pam.At8(x, y, last == 1 ? 0 : 2) == want.b;
+      wrong += same ? 0 : 1;
     }
-  });
-}
-
-TEST(PngWriter, AlphaGreyPaletteAndOneBit) {
+  return wrong;
+}
+
+// The output kinds, each written from a picture in every row store that holds its format, with
+// plain and with interlaced rows: one test case for each store and row order.
+class PngWriterKinds : public ::testing::TestWithParam<std::tuple<Store, bool>> {
+ protected:
+  PngWriterKinds() : FScope(std::get<0>(GetParam())) {}
+  bool Interlaced() const { return std::get<1>(GetParam()); }
+  void Prepare(TIEBitmap& B) const { FScope.Prepare(B); }
+  bool InStore(const TIEBitmap& B) const { return FScope.InStore(B); }
+  bool Holds(TIEPixelFormat Format) const { return FScope.Holds(Format); }
+  // WritePng with the rows in this test case's order.
+  void Write(TIEBitmap& B, TIOParamsVals& P, TIEMask* Mask, TWritten& W) {
+    P.PngInterlaced = Interlaced();
+    WritePng(B, P, Mask, W);
+  }
+
+ private:
+  StoreScope FScope;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoresAndRows, PngWriterKinds,
+                         ::testing::Combine(::testing::ValuesIn(AllStores), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Store, bool>>& info) {
+                           return std::string(StoreName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_interlaced" : "_plain");
+                         });
+
+TEST_P(PngWriterKinds, RgbWithResolutionAndText) {
   TIEBitmap b;
+  Prepare(b);
+  Gradient(b, 19, 7);
+  EXPECT_TRUE(InStore(b));
+  TIOParamsVals p(nullptr);
+  p.DpiX = p.DpiY = 150;
+  p.PngTextKeys->Add("Title");
+  p.PngTextValues->Add("sheet 1");
+  TWritten rgb;
+  Write(b, p, nullptr, rgb);
+  EXPECT_EQ(MaxDifference(b, PamFromCommand("pngtopam " + ShellQuote(rgb.Path))), 0);
+  EXPECT_NE(RunOk("pngcheck -v " + ShellQuote(rgb.Path)).find("Title"), std::string::npos);
+  TRead back;
+  ReadPng(rgb.Bytes, back);
+  EXPECT_EQ(back.Params.DpiX, 150);
+  EXPECT_EQ(back.Params.PngInterlaced, Interlaced());
+}
+
+TEST_P(PngWriterKinds, AlphaGreyPaletteAndOneBit) {
+  TIEBitmap b;
+  Prepare(b);
   Gradient(b, 16, 6);
+  EXPECT_TRUE(InStore(b));
+  const auto alphaAt = [](Integer x, Integer) -> Integer { return x < 4 ? 0 : x < 8 ? 128 : 255; };
   TIEMask mask;
   mask.AllocateBits(16, 6, 8);
   for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 16; ++x) mask.SetPixel(x, y, x < 4 ? 0 : x < 8 ? 128 : 255);
+    for (Integer x = 0; x < 16; ++x) mask.SetPixel(x, y, alphaAt(x, y));
   {  // RGB with alpha: colour type 6 with the mask as alpha
     TIOParamsVals p(nullptr);
     TWritten w;
-    WritePng(b, p, &mask, w);
+    Write(b, p, &mask, w);
     EXPECT_EQ(w.Bytes[25], 6);
     const TPam pam = PamFromCommand("pngtopam -alphapam " + ShellQuote(w.Path));
     ASSERT_EQ(pam.Depth, 4);
     EXPECT_EQ(pam.At(5, 2, 3), 128);
     EXPECT_EQ(pam.At(1, 2, 3), 0);
+    EXPECT_EQ(WrongPixels(pam, [&](Integer x, Integer y) { return b.GetPixelRGB(x, y); }, alphaAt), 0);
   }
   {  // a full mask gives colour type 2
     TIEMask full;
@@ -436,7 +490,8 @@
     full.Full = true;
     TIOParamsVals p(nullptr);
     TWritten w;
-    WritePng(b, p, &full, w);
+    Write(b, p, &full, w);
+    EXPECT_EQ(MaxDifference(b, PamFromCommand("pngtopam " + ShellQuote(w.Path))), 0);
     EXPECT_EQ(w.Bytes[25], 2);
   }
   {  // one sample with a mask: a palette whose entry 0 is the transparent background, partly
@@ -445,7 +500,7 @@
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 4;
     TWritten w;
-    WritePng(b, p, &mask, w);
+    Write(b, p, &mask, w);
     EXPECT_EQ(p.BitsPerSample, 8) << "a depth the writer cannot make is stored back as 8";
     EXPECT_EQ(w.Bytes[25], 3);
     const TPam pam = PamFromCommand("pngtopam -alphapam " + ShellQuote(w.Path));
@@ -457,16 +512,18 @@
       for (Integer x = 4; x < 16; ++x) worst = std::max(worst, std::abs(b.GetPixelRGB(x, y).r - pam.At(x, y, 0)));
     EXPECT_LE(worst, 40);
   }
-  {  // grey 16 bits from ie16g: both bytes of every sample
+  if (Holds(ie16g)) {  // grey 16 bits from ie16g: both bytes of every sample
     TIEBitmap g;
+    Prepare(g);
     g.Allocate(5, 3, ie16g);
+    EXPECT_TRUE(InStore(g));
     for (Integer y = 0; y < 3; ++y)
       for (Integer x = 0; x < 5; ++x) g.SetPixelWord(x, y, Word(0x1234 + x * 0x0101 + y * 0x3001));
     TIOParamsVals p(nullptr);
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 16;
     TWritten w;
-    WritePng(g, p, nullptr, w);
+    Write(g, p, nullptr, w);
     const TPam pam = PamFromCommand("pngtopam " + ShellQuote(w.Path));
     ASSERT_EQ(pam.MaxVal, 65535);
     for (Integer y = 0; y < 3; ++y)
@@ -474,26 +531,30 @@
   }
   {  // 1 bit from ie1g: white stays white
     TIEBitmap m;
+    Prepare(m);
     m.Allocate(11, 3, ie1g);
+    EXPECT_TRUE(InStore(m));
     m.Fill(0);
     m.SetPixelByte(3, 1, 1);
     TIOParamsVals p(nullptr);
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 1;
     TWritten w;
-    WritePng(m, p, nullptr, w);
+    Write(m, p, nullptr, w);
     EXPECT_EQ(w.Bytes[24], 1);
     EXPECT_EQ(MaxDifference(m, PamFromCommand("pngtopam " + ShellQuote(w.Path))), 0);
   }
   {  // a colour image saved with one sample: an 8-bit palette of its colours
     TIEBitmap few;
+    Prepare(few);
     few.Allocate(9, 4, ie24RGB);
+    EXPECT_TRUE(InStore(few));
     for (Integer y = 0; y < 4; ++y)
       for (Integer x = 0; x < 9; ++x) few.SetPixelRGB(x, y, IECreateRGB(Byte(x * 30), 200, Byte(y * 60)));
     TIOParamsVals p(nullptr);
     p.SamplesPerPixel = 1;
     TWritten w;
-    WritePng(few, p, nullptr, w);
+    Write(few, p, nullptr, w);
     EXPECT_EQ(w.Bytes[25], 3);
     EXPECT_EQ(MaxDifference(few, PamFromCommand("pngtopam " + ShellQuote(w.Path))), 0);
   }
@@ -503,7 +564,7 @@
 // a transparent level, or a palette of two entries with their alphas); a third pair takes an
 // 8-bit palette rather than lose the alpha. pngtopam reads back the picture we gave, alpha
 // included (the colour of a pixel not seen at all is free).
-TEST(PngWriter, OneBitPicturesKeepTheirAlpha) {
+TEST_P(PngWriterKinds, OneBitPicturesKeepTheirAlpha) {
   struct TCase {
     const char* Name;
     TIEPixelFormat Format;
@@ -521,7 +582,9 @@
     SCOPED_TRACE(c.Name);
     const Integer n = Integer(c.Colours.size());
     TIEBitmap b;
+    Prepare(b);
     b.Allocate(11, 3, ie24RGB);
+    EXPECT_TRUE(InStore(b));
     TIEMask mask;
     mask.AllocateBits(11, 3, 8);
     for (Integer y = 0; y < 3; ++y)
@@ -534,24 +597,13 @@
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 1;
     TWritten w;
-    WritePng(b, p, &mask, w);
+    Write(b, p, &mask, w);
     EXPECT_EQ(w.Bytes[24], c.Depth);
     EXPECT_EQ(w.Bytes[25], c.ColourType);
     const TPam pam = PamFromCommand("pngtopam -alphapam " + ShellQuote(w.Path));
     ASSERT_TRUE(pam.Depth == 2 || pam.Depth == 4);
-    Integer wrong = 0;
-    for (Integer y = 0; y < 3; ++y)
-      for (Integer x = 0; x < 11; ++x) {
-        const TRGB want = c.Colours[size_t((x + y) % n)];
-        const Integer alpha = c.Alphas[size_t((x + y) % n)];
-        const Integer last = pam.Depth - 1;
-        bool same = pam.At8(x, y, last) == alpha;
-        if (alpha != 0)
-          same = same && pam.At8(x, y, 0) == want.r && pam.At8(x, y, last == 1 ? 0 : 1) == want.g &&
-                 pam.At8(x, y, last == 1 ? 0 : 2) == want.b;
-        wrong += same ? 0 : 1;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(pam, [&](Integer x, Integer y) { return c.Colours[size_t((x + y) % n)]; },
+                          [&](Integer x, Integer y) { return c.Alphas[size_t((x + y) % n)]; }), 0);
   }
 }
 
